When a loader mutant fails a check, the failure should leave something to work with. Today the results document's failures name a copy in the test's temporary folder, which is deleted when the test ends. Failures on the shipped template give only the mutant's number. Neither message says which seed was in use.

Please let a developer set RV1X_KEEP_MUTANTS to a folder where failing mutants from both tests are kept, replacing files of the same name from earlier runs. Each failure should name the seed, the mutant's number and the kept file, or say how to keep one.

The mutation tests are only useful if a failing mutant can be examined afterwards, and at present it mostly cannot. In the results document test, the `keep` lambda copies `in` to `path("mutant-N.xml")` and puts that path in the message. `path()` resolves into the fixture's `dir_`, which is a `QTemporaryDir`, so the folder and the copy are removed when the test object is destroyed. By the time anyone reads the message, the file it names is gone.

The template test does less. Its assertion prints the mutant's number, the status and the end of the error output, but makes no copy at all. Its input is always written as `mutant.mpc` in that same temporary folder, so the next iteration would overwrite it in any case.

The seed is missing from both messages. Mutants come from a seeded generator, so a number identifies a mutant only together with the seed. If someone ran with their own RV1X_MUTATION_SEED and passes on just the failure text, the reader cannot make the mutant again.

I want a third environment setting beside the two that the header comment already describes. RV1X_KEEP_MUTANTS names a folder, and a failing mutant is copied there. An environment variable fits because the suite is already steered that way, and a developer can set it for one run without rebuilding. Writing into a fixed folder by default would leave files on machines where nobody asked for them, so without the variable I make no copy and let the message say which variable to set.

Turning off the temporary folder's automatic removal is the obvious alternative. It would also leave `out.xml`, `report.pdf` and the last input behind, in a folder with a random name, for passing mutants as well as failing ones. Copying just the failing input gives a predictable location and keeps the working folder disposable.

The copying itself goes into a small fixture function, `keepCopy`, which takes the file, the folder and the name. It creates the folder with `mkpath`, then removes any file already under that name before it calls `QFile::copy`. The removal matters because `QFile::copy` refuses to overwrite. In a temporary folder that was harmless, but in a lasting folder a second run would silently leave the old mutant in place while the message pointed to it as the new one. When the folder cannot be created or the copy fails, `keepCopy` returns an empty string.

A second function, `describeMutant`, builds the text that both tests put into their failures. It reads the variable, chooses the file name and reports one of three outcomes: the copy's absolute path, a remark that no copy could be written to the folder, or the hint about the variable. I use the absolute path because RV1X_KEEP_MUTANTS may be relative, and a relative path in a message depends on where the test program was started. The file name holds the kind of document, the seed and the number, so the two tests can share a folder and different seeds do not overwrite each other.

Take RV1X_MUTATION_SEED=7 and a crash on mutant 12 of the results document. The present message begins with `mutant 12`, followed by a path ending in `mutant-12.xml` inside the deleted folder, and then `status -1`. With RV1X_KEEP_MUTANTS=/tmp/kept it begins `results mutant 12 of seed 7 (/tmp/kept/results-7-12.xml): status -1`, and that file is still there after the run. For mutant 12 of the template, the present text is just `mutant 12: status -1`. The new text names `/tmp/kept/template-7-12.mpc`, or carries the hint when the variable is not set.

The seed in the template's message needs care. That test constructs its `Mutator` with the setting plus one, so that it draws a different sequence from the results document test. The message must show the value to put into RV1X_MUTATION_SEED, which is 7 in the example and not 8. I therefore hold the setting in a local `seed`, pass `seed + 1` to the `Mutator` and give the plain `seed` to `describeMutant`. The generators receive the same values as before, so the mutants themselves do not change.

The description must be computed only when a check fails, since computing it makes a copy. The present code relies on the fact that the operands streamed into a gtest assertion are evaluated only on failure, and I keep to that: the lambda `failing` is called only inside those streams. One mutant can fail both the lost value check and the report check, because those are `EXPECT` checks and the loop goes on. In that case the copy is made twice under the same name with the same content, which the removal step allows. No check is dropped or loosened; what changes is the text that follows a failure.

The copying deserves a test of its own, because otherwise it runs only when something else has already gone wrong. The test calls `keepCopy` directly with a folder two levels deep that does not exist yet, writes `<A/>` and then `<B/>` through the same name, and reads the kept file back each time. The second pass pins down that an earlier file is replaced. It then passes the kept file itself as the folder and expects an empty result, since no folder can be created where a file stands. Because the folder is a parameter, the test never has to change the process environment, and it does not depend on whether the developer has RV1X_KEEP_MUTANTS set.

Besides that, the header comment should describe the new setting, since that is where a developer learns about the other two. `QDir` and `QFileInfo` need their includes, the latter because the kept file takes its suffix from the input, which is `xml` for one test and `mpc` for the other. Everything else the functions need is Qt and standard library code that the tests already use.

@@ -7,8 +7,11 @@
 // that answers 2 must have written nothing.
 //
 // The mutants come from a fixed seed, so every run tries the same ones.
-// RV1X_MUTATION_SEED and RV1X_MUTANTS try others, or more.
-
+// RV1X_MUTATION_SEED and RV1X_MUTANTS try others, or more. A mutant that
+// fails a check is copied into the folder RV1X_KEEP_MUTANTS names, if any.
+
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <random>
@@ -239,7 +242,51 @@
     return {normal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
   }
+
+  // Copies a mutant into a folder, made when it is not there, in place of
+  // an earlier run's file of that name. The copy's path, or an empty text
+  // when it cannot be written.
+  static QString keepCopy(const QString& file, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return QString();
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    QFile::remove(kept);  // QFile::copy overwrites nothing
+    return QFile::copy(file, kept) ? kept : QString();
+  }
+
+  // What a failure says of a mutant: the seed and the number that make it
+  // again, and where its copy is. The test's own folder goes with the test,
+  // so the copy is made in the folder of RV1X_KEEP_MUTANTS.
+  static std::string describeMutant(const QString& file, const QString& kind, int seed, int i) {
+    const QString folder = qEnvironmentVariable("RV1X_KEEP_MUTANTS");
+    QString copy = QStringLiteral("set RV1X_KEEP_MUTANTS to a folder to keep it");
+    if (!folder.isEmpty()) {
+      const QString suffix = QFileInfo(file).suffix();
+      copy = keepCopy(file, folder,
+                      QStringLiteral("%1-%2-%3.%4").arg(kind).arg(seed).arg(i).arg(suffix));
+      if (copy.isEmpty()) copy = QStringLiteral("no copy could be written to ") + folder;
+    }
+    return QStringLiteral("%1 mutant %2 of seed %3 (%4)")
+        .arg(kind)
+        .arg(i)
+        .arg(seed)
+        .arg(copy)
+        .toStdString();
+  }
 };
+
+TEST_F(LoaderMutation, AKeptMutantReplacesTheOneOfAnEarlierRun) {
+  const QString folder = path(QStringLiteral("kept/mutants"));
+  const QString name = QStringLiteral("results-1-0.xml");
+  QString kept;
+  for (const QString& text : {QStringLiteral("<A/>"), QStringLiteral("<B/>")}) {
+    kept = keepCopy(writeFile(QStringLiteral("in.xml"), text), folder, name);
+    QFile copy(kept);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(kept);
+    EXPECT_TRUE(QString::fromUtf8(copy.readAll()) == text) << qPrintable(text);
+  }
+  // A file stands where the folder should be.
+  EXPECT_TRUE(keepCopy(path(QStringLiteral("in.xml")), kept, name).isEmpty());
+}
 
 TEST_F(LoaderMutation, MutantsOfTheResultsDocumentEndWellAndLoseNothingUnsaid) {
   const QString original =
@@ -250,7 +297,8 @@
   const QString out = path(QStringLiteral("out.xml"));
   ASSERT_EQ(host({QStringLiteral("resave"), in, out}).status, 0);
 
-  Mutator mutator(setting("RV1X_MUTATION_SEED", kSeed));
+  const int seed = setting("RV1X_MUTATION_SEED", kSeed);
+  Mutator mutator(seed);
   QMap<int, int> statuses;
   const int mutants = setting("RV1X_MUTANTS", kSequenceMutants);
   for (int i = 0; i < mutants; ++i) {
@@ -259,30 +307,25 @@
     QFile::remove(out);
     const ProgramRun run = mutantRun({QStringLiteral("resave"), in, out});
     ++statuses[run.status];
-    const QString kept = path(QStringLiteral("mutant-%1.xml").arg(i));
-    const auto keep = [&] {
-      QFile::copy(in, kept);
-      return kept.toStdString();
-    };
-    ASSERT_TRUE(endedWell(run)) << "mutant " << i << " (" << keep() << "): status " << run.status
-                                << "\n"
+    const auto failing = [&] { return describeMutant(in, QStringLiteral("results"), seed, i); };
+    ASSERT_TRUE(endedWell(run)) << failing() << ": status " << run.status << "\n"
                                 << qPrintable(run.errors.right(2000));
     QFile written(out);
     if (run.status == 2) {
-      EXPECT_FALSE(written.exists()) << "mutant " << i << " (" << keep() << ")";
+      EXPECT_FALSE(written.exists()) << failing() << " answered 2 and wrote a file";
     } else if (run.status == 0) {
       // A resave that answers 0 has written everything it read.
       ASSERT_TRUE(written.open(QIODevice::ReadOnly))
-          << "mutant " << i << " (" << keep() << ") answered 0 and wrote nothing";
+          << failing() << " answered 0 and wrote nothing";
       const QString lost = missingValue(mutant, QString::fromUtf8(written.readAll()));
-      EXPECT_TRUE(lost.isEmpty()) << "mutant " << i << " (" << keep() << ") lost "
-                                  << qPrintable(lost) << " and answered 0";
+      EXPECT_TRUE(lost.isEmpty()) << failing() << " lost " << qPrintable(lost)
+                                  << " and answered 0";
     }
     if (i % kReportEvery == 0) {
       const ProgramRun report =
           mutantRun({QStringLiteral("report"), in, path(QStringLiteral("report.pdf"))});
       EXPECT_TRUE(endedWell(report))
-          << "report of mutant " << i << " (" << keep() << "): status " << report.status;
+          << "report of " << failing() << ": status " << report.status;
     }
   }
   // The mutants reach every way out.
@@ -293,7 +336,8 @@
 TEST_F(LoaderMutation, MutantsOfTheShippedTemplateEndWell) {
   const QString original = sourceFile(QStringLiteral("plugin/orvanRV1X.mpc"));
   ASSERT_FALSE(original.isEmpty());
-  Mutator mutator(setting("RV1X_MUTATION_SEED", kSeed) + 1);
+  const int seed = setting("RV1X_MUTATION_SEED", kSeed);
+  Mutator mutator(seed + 1);
   QMap<int, int> statuses;
   const int mutants = setting("RV1X_MUTANTS", kTemplateMutants);
   for (int i = 0; i < mutants; ++i) {
@@ -301,7 +345,8 @@
     const ProgramRun run =
         mutantRun({QStringLiteral("--template"), file, QStringLiteral("catalogue")});
     ++statuses[run.status];
-    ASSERT_TRUE(endedWell(run)) << "mutant " << i << ": status " << run.status << "\n"
+    ASSERT_TRUE(endedWell(run)) << describeMutant(file, QStringLiteral("template"), seed, i)
+                                << ": status " << run.status << "\n"
                                 << qPrintable(run.errors.right(2000));
   }
   EXPECT_GT(statuses.value(0), 0);
